The own-password tests never check whose session is used. The fixture reports the same user for any security token, so a handler that passed the wrong or an empty token to the user-management service would still pass. The tests also say that the user name comes from the session and not from the query, but no query carries a user name.

Make the tests fail when ChangeCurrentUserPassword or GetPasswordInfo answers for a session other than the caller's. A token without a session must be refused even while another session is live. Existing checks must stay.

The weakness is in the fixture's fake session. Session installs a default action for GetPasswordInfoBySecurityToken whose lambda takes its first parameter as an unnamed const auto&, so the token is discarded. The action fills in one fixed set of fields and returns alive. Call always builds its WbmRequest with SecurityToken("s1"), so no test ever sends a second token either. These two facts together mean that the token has no influence on any result.

This matters because both functions under test are about the caller's own password. GetPasswordInfo must describe the caller, and ChangeCurrentUserPassword must change the caller's password. If the handler asked the service with a default-constructed SecurityToken, or kept the token of an earlier request, every present expectation would still hold. The test name ServiceGetsTheSessionUserAndDecodedPasswords promises more than its rows can show.

Take GetPasswordInfo called with "s1" while alive is true, and suppose the handler wrongly passes an empty token to the service. Under the present lines the fake ignores the token and returns true with passwordState Expired and timeToExpire 42, so the expected JSON matches and the fault goes unnoticed. Under the new lines the empty token is neither "s2" nor "s1", so the fake returns false. The handler then has no session to report, and the comparison with the Expired answer fails as it should.

One option is a matcher on the token inside ON_CALL that accepts only "s1". That catches an empty token, but not a handler that remembers the first token it saw, because there would still be only one session. I prefer two sessions with visibly different data. "s2" is always live and belongs to the user "operator", with the state Valid, 8640000 seconds to expiry and no initial password. "s1" keeps its present data and still follows alive. Any other token has no session.

The fake currently fills the info even when it answers false, and I want to keep that. A dead session that left the info untouched would let a handler ignore the return value and still look correct. So a token such as "s3" gets the fields of "s1" written into info together with the answer false, and the handler has to respect the bool. The parameter type becomes const SecurityToken&, which is the type that the service interface declares, so the lambda can read GetSessionId.

Call needs a way to choose the session. A third parameter with the default "s1" does that, and calls that pass only a function name, or a function name and a query, go on sending the same token. The refusal table gets the same default through a member initializer in Case, so its existing rows keep their text and their meaning.

For the refusals, two rows pin the token from both sides. With "s1" live and a complete, matching query from "s3", the answer must be Invalid Session. With "s1" dead and a mismatching confirmation from "s2", the answer must be "Passwords don't match!", because the caller's session is fine and the check moves on to the confirmation. A handler that looked at "s1" in both cases would give the opposite outcome each time: it would try the change in the first row and answer Invalid Session in the second. The table already forbids any call of ChangeUserPassword, so a wrongly accepted session is reported there as well.

For the accepted changes, each row now states its session and the user name expected at the service. The new row sends userName=anna in the query under the token "s2" and expects ChangeUserPassword to receive "operator". If the handler took the name from the query or from another session, the RscString<64> argument would not match and gmock would report an unexpected call. This also gives the existing claim about the source of the user name a row that can disprove it. The other rows keep their queries, decoded passwords and answers.

For GetPasswordInfo, I ask with "s2" and "s3" while "s1" is live, then end "s1" and ask for it and for "s2" again. The second question for "s2" shows that the end of one session does not affect the other caller. The expected text for "s2" uses the same field order as the answer for "s1", and "Valid" is the enumerator name, which is the documented text form of UserPasswordState.

These expectations should hold with the handler as it stands. Its header says that a token without a live session gives an error envelope with an empty error text and no data, and the handler probably just forwards the token of the request to the service. If a new row does fail, that points to a real fault in the handler and not to something to relax in the test.

@@ -22,21 +22,30 @@
     Kyr::Services::Modules::Wbm::Um::Internal::UmInfoHandler handler;
     OwnPassword() { handler.SubscribeServices(); }
 
-    // The info is filled even when alive is false. The lambda copies alive, and each call replaces
-    // the default action, so the latest call decides.
+    // Two sessions with different data, so that an answer for the wrong token shows: "s2" is always
+    // live, "s1" lives only while alive is true, and any other token has no session. The info is
+    // filled even when the answer is false. The lambda copies alive, and each call replaces the
+    // default action, so the latest call decides.
     void Session(bool alive) {
         ON_CALL(*services.userManagement, GetPasswordInfoBySecurityToken(_, _))
-            .WillByDefault(Invoke([=](const auto&, UserPasswordInfo& info) {
+            .WillByDefault(Invoke([=](const SecurityToken& token, UserPasswordInfo& info) {
+                if (token.GetSessionId() == "s2") {
+                    info.passwordState = Kyr::System::Um::Services::UserPasswordState::Valid;
+                    info.timeToExpire = 8640000;
+                    info.userName = "operator";
+                    info.isUsingInitialPassword = false;
+                    return true;
+                }
                 info.passwordState = Kyr::System::Um::Services::UserPasswordState::Expired;
                 info.timeToExpire = 42;
                 info.userName = "anna";
                 info.isUsingInitialPassword = true;
-                return alive;
+                return alive && token.GetSessionId() == "s1";
             }));
     }
-    String Call(const String& function, const String& query = "") {
+    String Call(const String& function, const String& query = "", const String& sessionId = "s1") {
         // The password fields travel in the URL query, not the body.
-        const WbmRequest request(function, SecurityToken("s1"), RequestData(), RequestParams(RequestQuery(query)));
+        const WbmRequest request(function, SecurityToken(sessionId), RequestData(), RequestParams(RequestQuery(query)));
         return handler.HandleRequest(request).GetBody();
     }
 };
@@ -45,12 +54,17 @@
 // session, then whether the new password and its confirmation match.
 TEST_F(OwnPassword, RefusalsAnswerTheirOwnTextAndLogTheReason) {
     const String p128(128, 'q');
-    struct Case { String query; bool alive; String errorText; String logged; };
+    // alive is the state of "s1"; session is the token that the caller sends.
+    struct Case { String query; bool alive; String errorText; String logged; String session = "s1"; };
     const std::vector<Case> cases = {
         // Parameters come before the session: a dead session still answers InvalidRequest.
         {"newPassword=a&confirmNewPassword=a", false, "InvalidRequest", "Invalid Request"},
         {"currentPassword=x&confirmNewPassword=a", true, "InvalidRequest", "Invalid Request"},
         {"currentPassword=x&newPassword=a", true, "InvalidRequest", "Invalid Request"},
+        // Only the caller's own session counts: a live "s1" does not help "s3", a dead one does not
+        // stop "s2" from reaching the confirmation check.
+        {"currentPassword=x&newPassword=a&confirmNewPassword=a", true, "Invalid Session", "Invalid Session", "s3"},
+        {"currentPassword=x&newPassword=a&confirmNewPassword=b", false, "Passwords don't match!", "Passwords Mismatch!", "s2"},
         // The session before the confirmation; the current password's length only once both passed.
         {"currentPassword=" + p128 + "&newPassword=a&confirmNewPassword=b", false, "Invalid Session", "Invalid Session"},
         {"currentPassword=" + p128 + "&newPassword=a&confirmNewPassword=a%20", true, "Passwords don't match!", "Passwords Mismatch!"},
@@ -62,8 +76,9 @@
         Session(c.alive);
         // The answer text and the log text differ, for example "Passwords don't match!" is
         // answered while "Passwords Mismatch!" is logged.
-        EXPECT_EQ(Call("ChangeCurrentUserPassword", c.query), R"({"error":true,"errorText":")" + c.errorText + R"(","result":false})");
-        EXPECT_TRUE(log.Contains("Failed to change password of current user. " + c.logged, 3)) << c.query;
+        EXPECT_EQ(Call("ChangeCurrentUserPassword", c.query, c.session),
+                  R"({"error":true,"errorText":")" + c.errorText + R"(","result":false})");
+        EXPECT_TRUE(log.Contains("Failed to change password of current user. " + c.logged, 3)) << c.session << ": " << c.query;
     }
 }
 
@@ -72,22 +87,24 @@
 TEST_F(OwnPassword, ServiceGetsTheSessionUserAndDecodedPasswords) {
     const String p127(127, 'p');
     const String ok = R"({"error":false,"errorText":"","result":true})";
-    const std::vector<std::tuple<String, String, String, bool, String>> cases = {
-        {"currentPassword=o%26ld&newPassword=n+w&confirmNewPassword=n%20w", "o&ld", "n w", true, ok},
-        {"currentPassword=&newPassword=&confirmNewPassword=", "", "", true, ok},
-        {"currentPassword=c&newPassword=" + p127 + "&confirmNewPassword=" + p127, "c", p127, true, ok},
+    const std::vector<std::tuple<String, String, String, String, String, bool, String>> cases = {
+        {"s1", "anna", "currentPassword=o%26ld&newPassword=n+w&confirmNewPassword=n%20w", "o&ld", "n w", true, ok},
+        {"s1", "anna", "currentPassword=&newPassword=&confirmNewPassword=", "", "", true, ok},
+        {"s1", "anna", "currentPassword=c&newPassword=" + p127 + "&confirmNewPassword=" + p127, "c", p127, true, ok},
+        // Another session changes its own user's password, even when the query names someone else.
+        {"s2", "operator", "userName=anna&currentPassword=c&newPassword=n&confirmNewPassword=n", "c", "n", true, ok},
         // A wrong current password answers the service's own text.
-        {"currentPassword=bad&newPassword=n&confirmNewPassword=n", "bad", "n", false,
+        {"s1", "anna", "currentPassword=bad&newPassword=n&confirmNewPassword=n", "bad", "n", false,
          R"({"error":true,"errorText":"Current password is wrong","result":false})"},
     };
     Session(true);
     // A refused change answers with this text from the service.
     ON_CALL(*services.userManagement, GetLastErrorText()).WillByDefault(Return(RscString<128>("Current password is wrong")));
     // Each row adds a fresh WillOnce expectation, and gmock matches the newest expectation first.
-    for (const auto& [query, current, next, accepted, answer] : cases) {
-        EXPECT_CALL(*services.userManagement, ChangeUserPassword(RscString<64>("anna"), RscString<128>(current), RscString<128>(next)))
+    for (const auto& [session, user, query, current, next, accepted, answer] : cases) {
+        EXPECT_CALL(*services.userManagement, ChangeUserPassword(RscString<64>(user), RscString<128>(current), RscString<128>(next)))
             .WillOnce(Return(accepted));
-        EXPECT_EQ(Call("ChangeCurrentUserPassword", query), answer);
+        EXPECT_EQ(Call("ChangeCurrentUserPassword", query, session), answer);
     }
     // The wrong-password row logs Invalid Credentials, and the decoded password "o&ld" must never
     // appear in the log.
@@ -114,8 +131,17 @@
     // errorText and a null result.
     EXPECT_EQ(Call("GetPasswordInfo"), R"({"error":false,"errorText":"","result":{"passwordState":"Expired",)"
                                        R"("userName":"anna","timeToExpire":42,"isUsingInitialPassword":true}})");
+    // The token of the request decides: "s2" gets its own fields, and "s3" gets none although "s1"
+    // is live.
+    const String secondCaller = R"({"error":false,"errorText":"","result":{"passwordState":"Valid",)"
+                                R"("userName":"operator","timeToExpire":8640000,"isUsingInitialPassword":false}})";
+    const String noSession = R"({"error":true,"errorText":"","result":null})";
+    EXPECT_EQ(Call("GetPasswordInfo", "", "s2"), secondCaller);
+    EXPECT_EQ(Call("GetPasswordInfo", "", "s3"), noSession);
     Session(false);
-    EXPECT_EQ(Call("GetPasswordInfo"), R"({"error":true,"errorText":"","result":null})");
+    EXPECT_EQ(Call("GetPasswordInfo"), noSession);
+    // The end of "s1" does not touch the other caller.
+    EXPECT_EQ(Call("GetPasswordInfo", "", "s2"), secondCaller);
 }
 
 } // namespace
